The tests for the media summary's request and answer leave some rules untested. The 24-hour cap on the time limit is never tested at its edge, because the only limit that is too large does not fit an int either. A respelled option would pass unnoticed, and malformed requests would then be refused for the wrong reason. Out-of-range heights and frame rates are not tried, and a truncated answer is tried at only a few cuts. Please sharpen the tests so that these rules are pinned, without changing program behaviour or losing any existing check.

These tests guard a small text protocol between the program and its encoder, and much of their value lies in refusals. A refusal test is weak when the input is refused for some reason other than the one it was written for. That is the fault I want to fix here: several rules could disappear from the parser, and the checks would still pass.

The clearest example is the time limit. The malformed list ends its limits with 99999999999, and the comment calls that too large. The number does not fit a 32-bit int, so the conversion to int fails before any comparison with kMaxMediaSummaryTimeLimitMs takes place. That constant is 24 * 3600 * 1000, which is 86400000. If the parser stopped comparing against it, 99999999999 would still be refused and nothing in this list would fail.

The input that tells the two apart is 86400001. It fits an int easily, so only the cap can refuse it. Today it is not tried. With the new case it has to give no request, while 86400000 in exactly the same argument shape has to be read back as kMaxMediaSummaryTimeLimitMs. I assert that accepted twin just before the list, because it also shows that the other limits placed in that shape are refused for their value and not for the shape. I write the number out there instead of building it from the constant, so a change to the cap has to be made deliberately in the test as well.

The second weakness is spelling. The first test writes arguments with MediaSummaryArguments and reads them back, and both directions share the same option constants. If -time-limit were respelled in its constant, the round trip would still succeed. The malformed cases that use the old literal would also still be refused, but only as unknown options. Two flags exchanged on both sides would be just as invisible. I therefore state the written arguments literally: with no options, with each flag alone, and with everything on. The single-flag cases matter because with both flags on, an exchange of their meanings leaves the arguments unchanged.

I considered replacing the literals in the malformed list with the shared constants, so that the two could not drift apart. That would hide a respelling completely, whereas the literals are what makes the list readable as a description of the command line. Stating the exact arguments once keeps the literals and makes a respelling fail in an obvious place.

The existing checks also ask only AsksForMediaSummary about a conversion's arguments. ParseMediaSummaryRequest has its own duty to refuse them, so I give it -y, -i and /x.avi. I chose this short list on purpose. It ends in -i and a path like a real request, and there is no further argument in between that could be refused as an unknown option. Only the check on the first argument can turn it away. A longer list such as -@, -y, -i and a path would be refused because of -y even without that check, so it would prove less.

The remaining request cases cover faults that the present comment describes only loosely. One list has three arguments and no -i, and another gives a second -i after the first path. A time limit followed directly by -picture-only must not take that option as its number. The values "+5", " 5" and "5 " pin what a plain number means, since a more lenient conversion would accept at least some of them. On the accepting side, a path that is itself "-i" joins the option-like paths, together with the longest limit. There the last two arguments are both -i, and the reader has to take the final one as the path.

For the answer, the list already tries a width of 2147483648 and a length of 1000000001 seconds. Each field is converted by its own call, so these bounds say nothing about the height or about the two halves of the rate. I add values that are too large and negative values for those three. I also add empty values, a second slash in the rate, a plus sign, a fractional length and a length too long even for a long long. A rate of 25/2147483648, for instance, is not tried today, so a denominator with no upper check would go unnoticed. With the new case it has to give no summary.

These strings are all variations of one line, so I first assert that the intact line is read as 640 by 480, 25/1 and 83 seconds. Without that control, a parser that refused everything would satisfy the whole garbled list. The round-trip test probably catches such a parser too, but here the reason for each refusal should be clear from the test itself.

The comment above the test speaks of an answer cut short by the encoder's death. That can happen after any character, and a few chosen cuts are only samples. A loop over the lengths of the intact line covers every cut, from nothing at all up to the line without its line feed. Each of these has to be refused.

A cut line can also look complete if a line feed follows it, so the loop tries that as well, but only as far as the equals sign after seconds. The bound is important. Cut one character later and given a line feed, the text ends in seconds=8, which is a perfectly well-formed answer of 8 seconds. The parser cannot know that a 3 is missing, and a test that demanded a refusal there would be wrong. At the bound itself the text ends in seconds= and a line feed, so this step also pins the refusal of an empty length.

Nothing outside the tests has to change, because each new expectation follows from how the parser already works. No existing case is dropped or loosened. The two comments that list the refused forms grow to match the lists below them, since a reader will use them to see what is covered. The failure messages keep using testing::PrintToString, which makes blanks and line ends visible in the text that was wrongly accepted.

@@ -23,6 +23,8 @@
         {"-picture-only", false, false, 5},
         {"DS:\\\\/x.avi", true, false, 0},
         {"", false, true, 1},
+        // The input option's own name as the path, with the longest limit a request may give.
+        {"-i", true, false, kMaxMediaSummaryTimeLimitMs},
     };
     for (const MediaSummaryRequest& asked : requests) {
         const Args args = MediaSummaryArguments(asked);
@@ -36,13 +38,36 @@
     }
 }
 
+// The round trip above would not notice an option respelled, or two flags exchanged, on both sides
+// at once, and the refusals below would then hold only because the option is unknown. So the
+// arguments are also stated word for word.
+TEST(MediaSummaryRequest, TheArgumentsAreSpelledExactly) {
+    EXPECT_EQ(MediaSummaryArguments({"/x.avi", false, false, 0}),
+              (Args{"-media-summary", "-i", "/x.avi"}));
+    EXPECT_EQ(MediaSummaryArguments({"/x.avi", true, false, 0}),
+              (Args{"-media-summary", "-picture-only", "-i", "/x.avi"}));
+    EXPECT_EQ(MediaSummaryArguments({"/x.avi", false, true, 0}),
+              (Args{"-media-summary", "-describe-without-picture", "-i", "/x.avi"}));
+    EXPECT_EQ(MediaSummaryArguments({"/x.avi", true, true, 10000}),
+              (Args{"-media-summary", "-picture-only", "-describe-without-picture", "-time-limit",
+                    "10000", "-i", "/x.avi"}));
+}
+
 // A conversion's arguments never reach the summary, and a malformed request is refused.
 TEST(MediaSummaryRequest, OnlyWellFormedRequestsAreRead) {
     EXPECT_FALSE(AsksForMediaSummary(Args{}));
     // -media-summary appearing later in a conversion's arguments does not make a request.
     EXPECT_FALSE(AsksForMediaSummary(Args{"-@", "-y", "-i", "-media-summary"}));
-    // These are refused: no -i, or no path after it; anything after the path; an unknown option;
-    // and a -time-limit that is missing, zero, negative, not a plain number or too large.
+    // Nor are a conversion's arguments read as a request, though they end in -i and a path too.
+    EXPECT_FALSE(ParseMediaSummaryRequest(Args{"-y", "-i", "/x.avi"}).has_value());
+    // The longest limit is read, so the limits below are refused for their value alone.
+    const std::optional<MediaSummaryRequest> longest =
+        ParseMediaSummaryRequest(Args{"-media-summary", "-time-limit", "86400000", "-i", "/x.avi"});
+    ASSERT_TRUE(longest.has_value());
+    EXPECT_EQ(longest->timeLimitMs, kMaxMediaSummaryTimeLimitMs);
+    // These are refused: no -i, or no path after it; anything after the path, a second -i included;
+    // an unknown option; and a -time-limit that is missing, zero, negative, not a plain number or
+    // too large, be it for an int or only for the longest limit.
     const Args malformed[] = {
         {"-media-summary"},
         {"-media-summary", "/x.avi"},
@@ -54,6 +79,13 @@
         {"-media-summary", "-time-limit", "-5", "-i", "/x.avi"},
         {"-media-summary", "-time-limit", "10s", "-i", "/x.avi"},
         {"-media-summary", "-time-limit", "99999999999", "-i", "/x.avi"},
+        {"-media-summary", "-time-limit", "86400001", "-i", "/x.avi"},
+        {"-media-summary", "-time-limit", "+5", "-i", "/x.avi"},
+        {"-media-summary", "-time-limit", " 5", "-i", "/x.avi"},
+        {"-media-summary", "-time-limit", "5 ", "-i", "/x.avi"},
+        {"-media-summary", "-time-limit", "-picture-only", "-i", "/x.avi"},
+        {"-media-summary", "-picture-only", "/x.avi"},
+        {"-media-summary", "-i", "/x.avi", "-i", "/y.avi"},
     };
     for (const Args& args : malformed) {
         EXPECT_FALSE(ParseMediaSummaryRequest(args).has_value()) << testing::PrintToString(args);
@@ -82,9 +114,12 @@
 // Anything but the one complete line is not believed: an answer cut short by the encoder's
 // death, text from something else that took the encoder's name, numbers out of range.
 TEST(MediaSummary, AnythingElseIsNotBelieved) {
+    // The line that the cases below garble is itself believed.
+    const std::string_view intact = "media-summary width=640 height=480 rate=25/1 seconds=83\n";
+    ASSERT_EQ(ParseMediaSummary(intact), (MediaSummary{640, 480, 25, 1, 83}));
     // These are refused: a missing, doubled or \r\n line end; a stray or doubled blank; a missing,
-    // extra or reordered field; a zero or absent denominator; a negative, hexadecimal or too-large
-    // number; and other programs' text.
+    // extra or reordered field; a zero, absent or second denominator; an empty, negative,
+    // plus-signed, fractional, hexadecimal or too-large number; and other programs' text.
     const char* garbled[] = {
         "",
         "\n",
@@ -104,6 +139,20 @@
         "media-summary width=2147483648 height=480 rate=25/1 seconds=83\n",
         "media-summary width=640 height=480 rate=25/1 seconds=1000000001\n",
         "media-summary width=0x280 height=480 rate=25/1 seconds=83\n",
+        "media-summary width= height=480 rate=25/1 seconds=83\n",
+        "media-summary width=+640 height=480 rate=25/1 seconds=83\n",
+        "media-summary width=640 height= rate=25/1 seconds=83\n",
+        "media-summary width=640 height=-480 rate=25/1 seconds=83\n",
+        "media-summary width=640 height=2147483648 rate=25/1 seconds=83\n",
+        "media-summary width=640 height=480 rate=/1 seconds=83\n",
+        "media-summary width=640 height=480 rate=25/ seconds=83\n",
+        "media-summary width=640 height=480 rate=25/1/1 seconds=83\n",
+        "media-summary width=640 height=480 rate=-25/1 seconds=83\n",
+        "media-summary width=640 height=480 rate=25/-1 seconds=83\n",
+        "media-summary width=640 height=480 rate=2147483648/1 seconds=83\n",
+        "media-summary width=640 height=480 rate=25/2147483648 seconds=83\n",
+        "media-summary width=640 height=480 rate=25/1 seconds=83.5\n",
+        "media-summary width=640 height=480 rate=25/1 seconds=99999999999999999999\n",
         "media-summary width=640 height=480 rate=25/1 seconds=83\r\n",
         "Input #0, avi, from '/x.avi':\r\n",
         "zorir3e.exe, a video and audio converter on FFmpeg's libraries\r\n",
@@ -111,6 +160,16 @@
     for (const char* text : garbled) {
         EXPECT_FALSE(ParseMediaSummary(text).has_value()) << testing::PrintToString(text);
     }
+    // The intact line cut short at any point is refused. Cut before its last number, it is refused
+    // even with a line feed after it; cut within that number, it would read as a shorter length.
+    const std::size_t lastNumber = intact.rfind('=') + 1;
+    for (std::size_t length = 0; length < intact.size(); ++length) {
+        const std::string cut(intact.substr(0, length));
+        EXPECT_FALSE(ParseMediaSummary(cut).has_value()) << testing::PrintToString(cut);
+        if (length <= lastNumber) {
+            EXPECT_FALSE(ParseMediaSummary(cut + "\n").has_value()) << testing::PrintToString(cut);
+        }
+    }
 }
 
 } // namespace
